In rolls 2 and 3, let a line that names a picture or cover page end in a note, such as `slides/01.bmp <- opening`. Today `<-` only counts at the start of a line, so the note is taken as part of the name. The name then points at no real file, both here and at the partner. The name should go out without the note and without the blanks before it. If such a line has a note but no name, F1 should step over it like a comment. Captions, telops and lines without a note must behave as they do now.

A roll line can already be a comment, but `IsComment` accepts it only when the line starts with `<-`. Someone preparing a list of pictures naturally wants to write beside each name what it is for. On the picture and page routes such a remark becomes part of the name, because `SendOnRoute` hands `text` unchanged to `SendBackgroundPicture`, `SendCoverPicture` and `SendCoverPage`.

Take `slides/01.bmp <- opening` in roll 2 with the background picture route active and a partner set. Today the settings line is `$set$602:slides/01.bmp <- opening:` followed by the fixed comment, so the partner is told to load a file that does not exist. If `CheckBox26` is ticked, the same wrong name also goes to `ShowBackgroundPictureHere`. With the change, both get `slides/01.bmp`, and the settings line becomes `$set$602:slides/01.bmp:` followed by the same comment.

The best place to take the note off is `SendOnRoute`. It is where a roll line turns into either a text or a name, and one helper there, `NameBeforeNote`, serves the three name routes. Cutting the note inside each of the three senders would repeat the rule. Cutting it in `SendFromRoll` would be worse, because that function also needs the line as it stands in the roll, for instance to hand it to `KeepRefusedText`. The returned refusal stays empty on these routes, so moving on through the roll is not affected.

Captions and telops must not take part. There `<-` in the middle of a line is ordinary text that viewers may be meant to read, and dropping it would lose words without any sign. The Telop and Captions cases therefore keep receiving `text` untouched. For a name the mark is a safe choice: `<` is not allowed in Windows file names and does not appear unescaped in a URL. A file on another system whose name really contains `<-` could no longer be named in a roll, and I accept that.

The file works on CP932 bytes, so the search needs a moment's thought. The second byte of a double-byte character is never below 0x40, and `<` is 0x3C, so a plain `find` cannot hit the middle of a character. Removing the blanks before the note is different. People typing Japanese often leave a double-byte blank, whose second byte is 0x40, the same value as `@`. Looking only at the last bytes could confuse it with part of another character, so `WithoutTrailingBlanks` steps back with `text::CharStart`, one whole character at a time.

Blanks are trimmed only when a note is present. A line without `<-` comes back from `NameBeforeNote` exactly as written, including any trailing blanks. Trimming those as well might look tidy, but it would change what is sent for existing rolls, which is not wanted here. Leading blanks before a name are also left alone, with or without a note.

A line such as two blanks followed by `<- part two` needs its own decision. `IsComment` is false for it, because it does not start with the mark, and once the note is cut the name is empty. Sending that would give the partner `$set$602::` and an empty name, which is not what the person meant. `IsNoteOnly` recognises the line, and `SendFromRoll` steps over it through the branch comments already use: the caret goes to the next line and `finish("")` runs. A completely empty line has no note, so it still goes out as it does today.

That check has to know the route before the comment branch, so `route` moves above it. `RouteOf` is a const member that chooses from the roll number, and nothing between the two positions should alter that choice, so the earlier call gives the same answer. `NoteInputStartTime` stays below the branch, so a line that is stepped over sets no start time, just like a comment. The group mode condition on ordinary comments is unchanged. The second condition applies only to the picture and page routes, so a caption or telop line with leading blanks and `<-` is still sent.

Sending the part before the caret should reach `SendOnRoute` as well, so a note inside that part is cut in the same way. What is judged there is the part itself. If the caret stands between `<` and `-`, the part holds no complete mark and goes out as it is, which follows from sending exactly what precedes the caret. The length limit probably still measures the whole line with its note. I leave it so, since a name and a remark rarely come near 1024 bytes.

A test should send `slides/01.bmp <- opening` from roll 2 and expect the block to carry `slides/01.bmp`, then repeat it with a double-byte blank before the mark. It should do the same for the cover picture and the cover page in roll 3. A line with only blanks and a note should send no block and leave the caret on the next line. Finally, `a <- b` sent as a caption and as a telop should arrive unchanged.

@@ -1,6 +1,8 @@
 // F1 in a roll (and Enter in roll 1): the caret line, or the part before the
 // caret, goes to the captions, the telop, the partner's background or cover,
-// or as a group of lines shown at once; then the caret moves on.
+// or as a group of lines shown at once; then the caret moves on. A line that
+// names a picture or page may end in a note, "<-" and a remark, which is not
+// sent.
 #include <algorithm>
 #include <string>
 
@@ -23,8 +25,33 @@
 constexpr const char* kGroupEnd = "`@";
 constexpr const char* kGroupAbort = "`*";
 constexpr const char* kNullLine = "$null$";
-
-bool IsComment(const std::string& line) { return line.starts_with("<-"); }
+// At the start of a line it makes the whole line a comment; after the name of a picture or page it
+// starts a note.
+constexpr const char* kCommentMark = "<-";
+
+bool IsComment(const std::string& line) { return line.starts_with(kCommentMark); }
+
+// Takes off blanks, tabs and double-byte blanks. It goes back by whole characters, since the second
+// byte of a double-byte character can look like a character of its own.
+std::string WithoutTrailingBlanks(std::string line) {
+  while (!line.empty()) {
+    const size_t last = text::CharStart(line, line.size() - 1);
+    const std::string character = line.substr(last);
+    if (character != " " && character != "\t" && character != sj(u8"\u3000")) break;
+    line.resize(last);
+  }
+  return line;
+}
+
+// The picture or page that a line names. A line without a note comes back as it is, with any
+// blanks at its end. "<" is never the second byte of a character, so a plain search finds the mark.
+std::string NameBeforeNote(const std::string& line) {
+  const size_t note = line.find(kCommentMark);
+  return note == std::string::npos ? line : WithoutTrailingBlanks(line.substr(0, note));
+}
+
+// Whether a line has a note but no name before it. An empty line has no note.
+bool IsNoteOnly(const std::string& line) { return !line.empty() && NameBeforeNote(line).empty(); }
 
 // Reading at or past the line count gives the empty text.
 std::string LineText(const forms::RichEdit& roll, int line) {
@@ -105,15 +132,17 @@
     ColourCaretLine(roll, talk2e->UserColours[0]);
     if (CheckBox56->Checked()) RegisterCorrectionRule(LineBeforeEdit.Text, text);
   }
+  const RollRoute route = RouteOf(rollNumber);
+  const bool namesPictureOrPage = route != RollRoute::Captions && route != RollRoute::Telop;
   // Comment lines are stepped over without a send. In group mode the group still starts here, and
-  // SendBlockLine leaves the comment out.
-  if (IsComment(text) && !groupMode) {
+  // SendBlockLine leaves the comment out. Where a picture or page is due, a line with blanks and a
+  // note names none, so it is stepped over too.
+  if ((IsComment(text) && !groupMode) || (namesPictureOrPage && IsNoteOnly(text))) {
     PutCaret(roll, LineStart(roll, line + 1));
     roll.LineScroll(1);
     return finish("");
   }
   NoteInputStartTime();
-  const RollRoute route = RouteOf(rollNumber);
   // Shift+F1 in the confirm mode of roll 1 also closes the sentence, but only for captions; a
   // telop goes out as it is written.
   const bool closeSentence =
@@ -169,13 +198,14 @@
 }
 
 // Returns the refused text, empty for none. The picture and page routes report no refusal, so the
-// roll moves on after them even when no partner is named.
+// roll moves on after them even when no partner is named. They get the name without its note; in a
+// telop or caption "<-" is ordinary text and stays.
 std::string TFtemp_mae_9i::SendOnRoute(RollRoute route, const std::string& text, bool closeSentence) {
   switch (route) {
     case RollRoute::Telop: return SendToTelop(text);
-    case RollRoute::BackgroundPicture: SendBackgroundPicture(text); return {};
-    case RollRoute::CoverPicture: SendCoverPicture(text); return {};
-    case RollRoute::CoverPage: SendCoverPage(text); return {};
+    case RollRoute::BackgroundPicture: SendBackgroundPicture(NameBeforeNote(text)); return {};
+    case RollRoute::CoverPicture: SendCoverPicture(NameBeforeNote(text)); return {};
+    case RollRoute::CoverPage: SendCoverPage(NameBeforeNote(text)); return {};
     case RollRoute::Captions: return SendCaptionText(text, closeSentence);
   }
   return {};
@@ -318,7 +348,7 @@
 // A picture that cannot be read is reported and the partner still gets the block.
 void TFtemp_mae_9i::SendBackgroundPicture(const std::string& path) {
   // Shown here before the partner test, so it works without a partner. Slashes are adapted for the
-  // local file; the partner gets the path as the roll has it.
+  // local file; the partner gets the path as the roll has it, less a note after it.
   if (CheckBox26->Checked()) ShowBackgroundPictureHere(WithSlashes(path));
   if (talk2e->PartnerSlot == 0) return PostNoPartner();
   SendDisplaySettingsBlock("$set$602:" + path + ":" + sj(u8"ビットマップ送信"));
